In grids, the values of a numeric column are aligned to the right, but its title keeps the header's default alignment, so in a wide column the title sits away from its numbers. Align the titles of numeric columns like their cells, and leave the other titles and the row numbers as they are.

In `data`, a cell asked for `Qt::TextAlignmentRole` gets right and vertically centred alignment when its field's `IsNumeric()` is true, and an invalid `QVariant` otherwise. `headerData` has no such rule: any role other than `Qt::DisplayRole` goes straight to `QAbstractTableModel::headerData`, which has nothing to say about alignment. The header view therefore falls back on its default alignment for every title, whatever the cells below it do.

The model is the right place to fix this, because it already decides the alignment of the cells from the field. Setting a default alignment on each header view would move the titles of text columns too, and each screen would have to repeat it. I put the existing expression in one small function, `AlignementColonne`, which both `data` and `headerData` use, so that a title and its cells cannot come to follow different rules. For a field that is not numeric, it still returns an invalid `QVariant` rather than an explicit left alignment, so the view keeps its own default for that title.

Take a numeric field labelled "Count" in section 2. Today `headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)` returns an invalid `QVariant`, while the cells of column 2 return `Qt::AlignRight | Qt::AlignVCenter`. With the change, the header returns that same value. For a text field labelled "Email", both the header and the cells return an invalid `QVariant`, before and after. The new branch looks the field up through `Champ`, whose null result for a section without a column also gives an invalid `QVariant`, as today.

The branch applies to `Qt::Horizontal` only, so the vertical header's row numbers still take the inherited path. Title texts do not change either, which matters because the grid utilities read them through `headerData` with `Qt::DisplayRole`. A test should compare the header's alignment with that of a cell for one numeric and one text column, and check that a section of -1 and the vertical header still give an invalid value.

@@ -18,6 +18,12 @@
 namespace {
 
 Q_LOGGING_CATEGORY(journalModele, "email.grille")
+
+// Of a column's cells and of its title: numbers to the right, the view's own alignment otherwise.
+QVariant AlignementColonne(const ChampDonnees& champ)
+{
+    return champ.IsNumeric() ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+}
 
 } // namespace
 
@@ -618,7 +624,7 @@
         return {};
     ChampDonnees* champ = m_colonnes[index.column()];
     if (role == Qt::TextAlignmentRole)
-        return champ->IsNumeric() ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        return AlignementColonne(*champ);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (m_modeFond && !m_dataset.RowLoaded(index.row())) {
@@ -652,6 +658,11 @@
 
 QVariant ModeleTableDonnees::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        // A title stands over its column's values, however wide the column.
+        const ChampDonnees* champ = Champ(section);
+        return champ ? AlignementColonne(*champ) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
